The contact tests do not show what part the surname plays. A search that treated name and surname as one joined text would pass them, and so would an ordering that used the surname to break ties or to replace an absent name. Pin down that a search matches within the name or within the surname, and that the surname has no influence on the order, so that such a regression is caught.

The contract of FilterService is that a contact is kept when its lower-cased name or its lower-cased surname contains the lower-cased search. It orders contacts by lent count and then by name alone, with an absent name counting as empty. The present search cases " ann", "bian", "zoe" and "zoË" do not separate that rule from a search over the joined complete name. Contact already offers completeName(), so somebody could easily simplify the filter to use it, and these cases would give the same results.

The ordering cases have a similar gap. The case for equal names pairs "Eva" with surname "X" and "eva" with surname "Y" and expects a, b. A comparison that fell back to the surname would also give a, b, because the surnames happen to be in ascending order already. In the case for absent names, contacts b and d have neither name nor surname, so code that put the surname in place of a missing name would go unnoticed there too.

For the search I use a second small list instead of extending the first one, so the existing expectations stay exactly as they are. It holds "Maria Elena" "De Luca", "Luca" "Moretti", a contact with only the surname "De Luca", and "Rosa" "Rossi". Searching "elena de" must give an empty list, whereas a search over the joined name would find contact 1. A blank must still work inside one field, so "a el" finds contact 1 and "DE LU" finds contacts 1 and 3. Without those two cases, a filter that rejected any search containing a blank would also satisfy the negative cases. "ros" occurs in both fields of contact 4 and must list it once, which guards against collecting name matches and surname matches separately.

For the order, two more rows in the existing table are enough. Three contacts named "Eva", "eva" and "EVA" have the surnames "Verdi", "Bianchi" and none, and must stay a, b, c. An ascending surname tie-break would put b before a. The second row has "Bruno" first, then two contacts without a name whose surnames are "Verdi" and "Alba". The expected order is b, c, a, because both absent names count as empty and tie. If the surname stood in for the name, the result would be c, a, b.

I keep these checks in the in-memory tests and leave the store listing alone. That listing is ordered by the store, and its treatment of equal or absent names is a separate question that would have to be checked first. The expectations follow from the documented behaviour of filter and sort, so the service itself should need no change. The new search loop prints the search text and the new order rows carry descriptive names, so a failure points to the rule that broke.

@@ -56,6 +56,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(service.filter(contacts, c.search)), c.expected)
             << (c.search ? c.search->toStdString() : "<absent>");
+
+    // Name and surname are searched each on its own. A blank is a character like any other: it
+    // matches inside a name of two words, but it does not join the name and the surname.
+    const QList<Contact> twoWordNames{
+        person("1", u"Maria Elena"_qs, u"De Luca"_qs), person("2", u"Luca"_qs, u"Moretti"_qs),
+        person("3", std::nullopt, u"De Luca"_qs), person("4", u"Rosa"_qs, u"Rossi"_qs)};
+    const Case separateCases[] = {
+        {u"a el"_qs, {"1"}},
+        {u"DE LU"_qs, {"1", "3"}},
+        {u"luca"_qs, {"1", "2", "3"}},
+        {u"ros"_qs, {"4"}},     // in the name and in the surname, listed once
+        {u"elena de"_qs, {}},   // the end of the name and the start of the surname
+        {u"luca moretti"_qs, {}},
+        {u"moretti luca"_qs, {}},
+    };
+    for (const Case& c : separateCases)
+        EXPECT_EQ(idsOf(service.filter(twoWordNames, c.search)), c.expected) << c.search->toStdString();
 }
 
 TEST(FilterServiceContacts, OrderByLentBooksThenName) {
@@ -77,6 +94,16 @@
         {"equal names keep their order",
          {person("a", u"Eva"_qs, u"X"_qs), person("b", u"eva"_qs, u"Y"_qs)},
          {"a", "b"}},
+        // By surname, b would come before a.
+        {"the surname breaks no tie",
+         {person("a", u"Eva"_qs, u"Verdi"_qs), person("b", u"eva"_qs, u"Bianchi"_qs),
+          person("c", u"EVA"_qs)},
+         {"a", "b", "c"}},
+        // With the surnames as names, the order would be c, a, b.
+        {"the surname does not replace an absent name",
+         {person("a", u"Bruno"_qs), person("b", std::nullopt, u"Verdi"_qs),
+          person("c", std::nullopt, u"Alba"_qs)},
+         {"b", "c", "a"}},
         {"an absent name counts as empty",
          {person("a", u"Bruno"_qs), person("b", std::nullopt), person("c", u"Alba"_qs),
           person("d", std::nullopt)},
